When a threshold Set sends the wrong number of requests after a faulty acknowledgement, the failed check gives only two counts. It should also show what the meter received, in order and with probes included, so the surplus or missing request can be identified from the failure output.

The acknowledgement test sets one fault, runs SetThresholds and then compares page.Requests().size() with c.requests. When the two differ, the output holds only the two numbers. If c.requests is 8 and the meter receives 9, I see 9 against 8, but not whether the surplus request is a repeated row, a name or a read. Finding out means running the test again with extra output. The stand-in meter already records the kind and the bytes of each request, so the information exists and is simply not shown.

I add a RequestList method to the fixture, beside the other request queries, and stream its result into that one check. Streaming only the output of Commands would be shorter, but it cuts each request at the first NUL, which says little about a binary frame, and it leaves out the probes. The probes matter because a Fault aims by exchange number, counted from 0 over all the requests the meter received. RequestList therefore walks meter.Requests() directly and numbers every entry. A reader can then compare a line with the fault's fromExchange value.

Each line gives the number, the kind and the size in bytes. The command itself follows only when link.TextProtocol() is true and the request is not a probe, because frames and probes can hold unprintable bytes. Take a 120-byte request of kind name-set at exchange 9 that begins with "set threshold[2] name[A-b]" and a line feed. Today a count mismatch shows nothing of it. With the list it appears as "9: name-set, 120 bytes, set threshold[2] name[A-b]", without the line feed and the padding after it. A 79-byte threshold-set frame at exchange 3 appears as "3: threshold-set, 79 bytes". The numbers start again at 0 after ClearRequests, so the comment on the method mentions that limit.

The comparison and its expected values stay as they are, so the check passes and fails exactly as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the list. I see no need for a separate test of the method, since it only words a failure and no check depends on its text.

@@ -103,6 +103,21 @@
         const auto requests = Requests();
         return static_cast<std::size_t>(std::count_if(
             requests.begin(), requests.end(), [&](const auto& r) { return r.kind == kind; }));
+    }
+    // Every request the meter received, probes included, a line each for a failed check: its
+    // number (from 0, as a Fault counts exchanges, unless ClearRequests came between), kind and
+    // size, and the command itself where the meter speaks text.
+    std::string RequestList() const {
+        std::string list;
+        int exchange = 0;
+        for (const auto& request : meter.Requests()) {
+            list += "\n  " + std::to_string(exchange++) + ": " + request.kind + ", " +
+                    std::to_string(request.bytes.size()) + " bytes";
+            if (!link.TextProtocol() || request.kind == "probe") continue;
+            const auto end = std::find(request.bytes.begin(), request.bytes.end(), '\n');
+            list += ", " + std::string(request.bytes.begin(), end);
+        }
+        return list;
     }
     bool Probed() const {
         const auto requests = meter.Requests();
@@ -823,7 +838,8 @@
         page.meter.SetFaults({c.fault});
         page.operations.SetThresholds();
         EXPECT_EQ(page.host.Messages(), c.messages);
-        EXPECT_EQ(page.Requests().size(), c.requests);
+        EXPECT_EQ(page.Requests().size(), c.requests)
+            << "the meter received, probes included:" << page.RequestList();
         EXPECT_TRUE(page.ButtonsEnabled());
         EXPECT_FALSE(page.link.IsOpen());
     }
